The tool list in the Admin / Tools window can only be worked with the mouse. Arrow keys never change the selected tool, and a row's enabled switch needs a click. Someone who has just typed a search has to leave the keyboard to pick a result.

Up, Down, Page Up and Page Down should select another tool from both the list and the search field, stopping at either end, including in lists too long to be loaded at once. In the list, Home and End should select the first and last tool, and Space should flip the selected tool's enabled switch. Other keys and mouse use stay as they are.

The list view runs with `QAbstractItemView::NoSelection`, and the highlighted row comes from `state.selectedToolId` through `setTools`. The only roads from the list back to the controller are the delegate's `onSelect` and `onSetEnabled`, which answer clicks. That is a sound design for a view that mirrors a controller, but it leaves the keyboard with no way to choose a tool.

Qt's own key handling does not fill the gap. When a `QListView` has the focus, an arrow key moves its current index, and with `NoSelection` that index has no effect on what is selected. Nothing in the setup of the list passes a changed current index on to the controller. In the search field, a `QLineEdit` has no use for Up and Down without a completer, so those keys do nothing helpful there either.

Take three tools with the first one selected and the focus in the list. Today, pressing Down moves the view's current index, while `state.selectedToolId` still names the first tool, so the highlight stays where it was. With the change, `selectedRow` gives 0, `moveBy(1)` asks for row 1, and `selectTool` gets the second tool's id. The controller then publishes its State, and the highlight follows by the same route as after a click.

The first alternative I consider is to turn on `SingleSelection` and listen to the selection model. That gives the window two owners of the selection, the view's and the controller's, and each render would have to push one into the other without setting off a loop. The comment beside `setSelectionMode` states that the view keeps no selection of its own, and I want that to stay true. Translating keys into controller calls preserves it.

The second alternative is to listen to the current index alone and forward it. That also fails, because the current index is not a reliable starting point. Qt moves it by itself when the current row is removed, which a search does often. Forwarding those moves would select tools that nobody asked for. So I start each step from `state().get().selectedToolId` and look up its row with `rowOf`.

Window-wide `QShortcut` objects would be simple to write, but they would also act while some other control has the focus, and arrow keys belong to whatever control is being edited. An event filter on exactly two widgets, the list and the search field, limits the behaviour to the places where it makes sense. A small `QObject` subclass, `ToolListKeys`, can live in this source file without touching the class declaration, and it needs no `Q_OBJECT` because it has no signals or slots.

The two widgets differ in what they can give up. Up, Down, Page Up and Page Down have no meaning in a single-line field, so both widgets hand them over. Home and End move the text cursor in the search field, and Space types a character there, so the filter takes those three only when `watched` is the list. A key held with Shift, Control, Alt or Meta passes through untouched. The keypad modifier has to be ignored in that check, because some platforms, macOS among them, set it on ordinary arrow keys.

The ends need care. Up on the first row and Down on the last row are clamped with `std::clamp`, so the selection does not wrap. In that case the target is the row already selected, and selecting it again would change nothing. I scroll to it instead, which helps when the user has scrolled it out of view with the wheel. For a selection that does change, `render` probably brings the new row into view, and a test should confirm that.

A search can hide the selected tool, or nothing may be selected at all. Both give a row of -1. Adding the step to -1 would make Page Down land at an arbitrary place, so any of the four movement keys then selects row 0. That also gives the natural flow after typing a search: if the selected tool is not among the results, Down picks the first one. With no results at all, `last` is -1 and the function returns without calling the controller.

Long lists bring one more case. `ToolListModel` makes its rows in batches of 200 and the rest as they are needed. Suppose there are 250 tools, 200 rows exist and row 199 is selected. Down asks for row 200, which is not below `rowCount()`. Without further work, clamping would leave the selection stuck on row 199. So `select` fetches while the wanted row is missing and more can be fetched; one batch is enough here, and row 200 is selected. End asks for the largest `int`, which makes every row. That costs more than a single step, but the last tool cannot be selected without having its row.

The page size comes from the viewport and from `sizeHintForRow(0)`, not from a constant, because the delegate decides how tall a row is. One row is kept from the previous page for orientation. A viewport 448 pixels high with rows of 64 pixels holds 7 rows, so a page moves 6. The result is never less than 1, and an empty list, which has no row to measure, also gives 1.

Space reads `EnabledRole` from the selected row and sends the opposite value through `setToolEnabled`, the call that the switch in the row already makes. Holding the key would otherwise flip the tool over and over, writing to the store each time, so auto-repeat presses are swallowed without effect. Repeats of the arrow keys stay active, since walking down the list with the key held is what people expect.

Lifetime matters, because the filter keeps a reference to the controller just as the lambdas do. I make it a child of the list, so it goes when the destructor deletes `content_`, before `controller_` is destroyed. The comments that describe this rule speak only of lambdas, so they have to name `ToolListKeys` as well. The same goes for the overview at the top and for the comment saying how the list reaches the controller. Ids are read from the model before `selectTool` runs, so it does not matter if that call renders at once and changes the rows.

A test should send key presses to the widgets named `toolList` and `toolSearch` and check `selectedToolId` in the controller's State. It should cover Down and Up from both widgets, no wrapping at either end, a hidden selection followed by Down, and an empty result. It should also step past the 200th row, check that Home and Space in the search field still edit the text, and check that Space in the list flips the tool once even when a repeat press follows.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Admin / Tools" window and keeps it in step with an AdminController that it owns.
- * Widgets send user actions to the controller through lambdas. The controller publishes a State,
+ * Widgets send user actions to the controller through lambdas, and ToolListKeys does so for the
+ * keys that work the tool list. The controller publishes a State,
  * and the subscription made at the end of build passes each State to render. render pushes that
  * State into the toolbar, the PACS section, the search field, the tool list, the inspector, the
  * alert banner and the toggle-editor sheet. Because the widgets hold references to the controller,
@@ -23,13 +24,121 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmor {
+
+namespace {
+
+// Works the tool list from the keyboard. It filters the key presses of the list and of the search
+// field and makes the controller calls that clicks on a row make. Each step starts from the
+// controller's selection, not from the view's current index, which moves by itself when rows go.
+class ToolListKeys : public QObject {
+public:
+    // A child of the list, so it goes with the widgets, before the controller.
+    ToolListKeys(AdminController& controller, ToolListModel& tools, QListView& list, QLineEdit& search)
+        : QObject(&list), controller_(controller), tools_(tools), list_(list)
+    {
+        list.installEventFilter(this);
+        search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+        case Qt::Key_PageDown: moveBy(pageRows()); return true;
+        default: break;
+        }
+        // The search field needs the remaining keys for its text.
+        if (watched != &list_)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Home: select(0); return true;
+        case Qt::Key_End: select(std::numeric_limits<int>::max()); return true;
+        case Qt::Key_Space:
+            // A held key flips the switch once.
+            if (!press->isAutoRepeat())
+                flipEnabled();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The selected tool's row, or -1 when nothing is selected or the search hides it.
+    int selectedRow() const
+    {
+        const auto selected = controller_.state().get().selectedToolId;
+        return selected ? tools_.rowOf(*selected) : -1;
+    }
+
+    // The rows in view less one, so that a page keeps a row of the page before.
+    int pageRows() const
+    {
+        const int rowHeight = list_.sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_.viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    // Without a selected row, every step starts at the first one.
+    void moveBy(int rows)
+    {
+        const int row = selectedRow();
+        select(row < 0 ? 0 : row + rows);
+    }
+
+    // Selects the tool in `row`, or the nearest one when `row` lies beyond either end.
+    void select(int row)
+    {
+        // The model makes its rows in batches: the wanted one may not be there yet.
+        while (row >= tools_.rowCount() && tools_.canFetchMore({}))
+            tools_.fetchMore({});
+        const int last = tools_.rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex index = tools_.index(std::clamp(row, 0, last));
+        // Already selected, but perhaps scrolled out of view.
+        if (index.row() == selectedRow())
+            list_.scrollTo(index);
+        else
+            controller_.selectTool(index.data(ToolListModel::IdRole).toUuid());
+    }
+
+    void flipEnabled()
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = tools_.index(row);
+        controller_.setToolEnabled(index.data(ToolListModel::IdRole).toUuid(),
+                                   !index.data(ToolListModel::EnabledRole).toBool());
+    }
+
+    AdminController& controller_;
+    ToolListModel& tools_;
+    QListView& list_;
+};
+
+} // namespace
 
 
 AdminView::AdminView(AppModel& appModel, Prompter& prompter, QWidget* parent)
@@ -50,7 +159,7 @@
     subscription_.reset();
     // Members are destroyed after this body and the QWidget base deletes its children later still,
     // by which time controller_ is already gone. Deleting these widgets here makes sure no lambda
-    // holding `controller` outlives it.
+    // and no ToolListKeys holding `controller` outlives it.
     delete toggleDialog_;
     delete toast_;
     delete content_;
@@ -73,8 +182,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    // Every lambda below captures this reference. It holds only because the destructor removes the
-    // widgets before controller_.
+    // Every lambda below captures this reference, and ToolListKeys keeps it. It holds only because
+    // the destructor removes the widgets before controller_.
     AdminController& controller = *controller_;
     toolbar_ = new AdminToolbar({[&controller] { controller.createTool(); }, [&controller] { controller.createToggle(); },
                                  [&controller] { controller.createPacsProfile(); },
@@ -122,7 +231,8 @@
     ToolIconView::repaintRowsWhenImagesArrive(
         list_, [this](const QModelIndex& row) { return toolIconSelection(toolList_.tool(row.row())); });
     // The view keeps no selection of its own. The highlighted row comes from state.selectedToolId
-    // through setTools, and clicks reach the controller through the delegate's onSelect.
+    // through setTools. Clicks reach the controller through the delegate's onSelect, and keys
+    // through ToolListKeys.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -133,6 +243,8 @@
     // hold and restore in render wrap each model update, so replacing the rows does not move the
     // list's scroll position.
     listAnchor_ = new ScrollAnchor(*list_);
+    // Owned by the list.
+    new ToolListKeys(controller, toolList_, *list_, *search_);
     leftColumn->addWidget(list_, 1);
     left->setContent(leftContent);
     panels->addWidget(left);
